When the service refuses or fails an address change, `vorn admin hubs set-address` prints only the bare request error. An operator cannot tell whether the hub moved. The error should name the hub and address, and separate a refused move from an unconfirmed one.

The handler posts the address and the pinned fingerprint together, and on failure it returns `reply.error()` unchanged. That error describes the HTTP request, not the operation. The success line names the hub and the address, but the failure path names neither. This matters most here because a hub's address and its pinned key change in one request, so the operator's next step depends on whether that request took effect.

The failures fall into two groups. An `api::Error` with a status below 500 means the service answered and turned the request down, so I can say that the hub was not moved. Everything else leaves the outcome open: a 5xx answer, a timeout, a broken connection or a reply that does not confirm the change. For these I only want to say that the move could not be confirmed, because claiming that nothing changed could be false. A single prefix for both groups would be shorter, but it would hide the one fact the operator needs.

I use `sys::Error::wrap`, which puts the context in front of the text and keeps the typed causes. Exit codes come from those causes, so they should stay as they are, and any hint in a timeout's text still follows the new words. Building a fresh error from a string would lose the causes. The decision sits in a small file-local function, so the handler keeps its one-line failure returns.

Take `hub-b` and a new address ADDR. A 404 whose text is `not found: no such hub` is printed today with just those words after the program's own prefix; it becomes `hub-b was not moved to ADDR: not found: no such hub`. A timeout that starts with `no answer from the control plane within 30s` gains `could not confirm that hub-b moved to ADDR: ` in front. A test should pin down both prefixes, the boundary between 499 and 500, and that the `api::Error` and `api::TimeoutError` causes survive. Any existing test that compares the whole text of a failed address change still has to be checked.

@@ -13,6 +13,21 @@
 #include "cli/internal/output/printer.hpp"
 
 namespace vorn::cmd {
+
+namespace {
+
+// The error of an address change that failed after the request was made, with the hub and the
+// address as typed in front. An answer below 500 is the service's refusal: the hub stays where it
+// was. After anything else (a server error, no answer in time, a reply that does not confirm the
+// change) the move may have happened, so the text claims neither outcome. The typed causes are
+// kept, and the exit code with them.
+sys::Error addressMoveError(const sys::Error& err, const std::string& hub, const std::string& address) {
+  const auto* answer = err.as<api::Error>();
+  if (answer && answer->Status < 500) return err.wrap(fmt::format("{} was not moved to {}", hub, address));
+  return err.wrap(fmt::format("could not confirm that {} moved to {}", hub, address));
+}
+
+}  // namespace
 
 // Builds the command that changes a hub's address and pins the key found there in one request. The
 // handler checks the address, turns the typed hub into an id, gets a fingerprint from
@@ -52,7 +67,7 @@
     if (!pinned) return sys::fail(pinned.error());
     auto reply = (*client)->Post(hubPath(*id, "/address"), json{{"address", address}, {"fingerprint", *pinned}},
                                  Shape::change());
-    if (!reply) return sys::fail(reply.error());
+    if (!reply) return sys::fail(addressMoveError(reply.error(), hub, address));
     return a.printer->Done(*reply, "{} moved to {} and re-pinned", hub, address);
   };
   return c;
